In SyncResult::processCompletedItem, deciding what a finished item counts as is tangled up with updating the totals. Some cases return and some break, and only the ones that break reach the blacklist check at the end. Whether an item counts as a blacklist error therefore depends on how its case happens to be left, which is easy to break when a status is added.

Please rework the function so that this decision is made in one place, apart from the counting, and can be read on its own. Counters, first items, error texts and flags must stay the same for every item.

processCompletedItem does two jobs in one nested switch. It works out what a finished item means for the totals, and it updates the counters while it is still working that out. The outer switch is over item->_status, its default branch holds a second switch over item->instruction(), and after both comes an if that counts blacklist errors. I want to separate the deciding from the counting.

The trouble lies in how control leaves the outer switch. FatalError, NormalError and Conflict return. SoftError breaks. The default branch returns when the item is a change that came from the server, and breaks otherwise. Only the paths that break arrive at the test for CSYNC_INSTRUCTION_IGNORE and _hasBlacklistEntry. So the choice between return and break is really a rule about the totals, but it looks like ordinary control flow.

The comments show the strain. One says that SoftError "still reaches the blacklist check below", and another says that the folder structure flag stands before the switch "because several cases return early". Both explain the consequences of jumps instead of the meaning of an item. Someone who adds a status, or tidies a return into a break, can change _numBlacklistErrors without touching the line that increments it.

What the code expresses underneath is simple. An item either failed, is in conflict, is a change that came from the server, is held back by a blacklist entry, or is none of these. These five possibilities exclude each other once the order of the tests is fixed. I give them names in a file-local enum, ItemOutcome, and let one function, outcomeOf, pick the outcome from the item alone. It takes a const SyncFileItem reference and touches no total, so it can be read without keeping the counters in mind.

The order inside outcomeOf has to match today's order exactly. FatalError and NormalError come first, then Conflict, then the test for a server change, and the blacklist test last. A failed item that also has a blacklist entry therefore stays an error only, as it is now because its case returns before the last if. The same holds for a conflict.

SoftError needs care. Today it has its own case, so it never enters the default branch and can never count as a new, removed, renamed or updated item, even if its _errorString is empty. If I folded it into the general test without mentioning it, a soft error without a text and with direction Down would suddenly count as a download. The server change test in outcomeOf therefore excludes SoftError explicitly, next to FileIgnored, and a comment says why.

There is one more combination that I keep on purpose. An item with direction Down, no error text and a status such as BlacklistedError passes the server change test today. If its instruction is CSYNC_INSTRUCTION_IGNORE, the inner switch falls to its default and the function returns without counting anything. The new function gives ChangedByServer for it, and the inner switch again counts nothing. Whether such an item ever occurs depends on how discovery fills the error text, which still has to be checked. Changing the result here would be a separate decision, so this rework leaves it alone.

processCompletedItem then becomes a switch over the outcome in which each case does its own counting and returns. The error text and the split between new and old conflicts stay where they are. The inner switch over the instruction moves under ChangedByServer, one level less deep, with the same four counters. The blacklist counting becomes the HeldBack case, which still increments _numBlacklistErrors and sets _foundFilesNotSynced. The outer switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten outcome.

I considered splitting the outcomes further, with a separate enumerator for removed, renamed, new and updated items and for the two kinds of conflict. That would make the outer switch completely flat, but each instruction would then be translated into an enumerator and straight back into a counter. The instruction already names the kind of change, so a second name for it adds lines without making anything clearer. A smaller alternative would be to turn every return into a break and guard the last if with extra conditions, but that would only move the hidden rule into a longer condition.

The two flags at the top keep their place before the switch. They hold for every outcome: a directory with CSYNC_INSTRUCTION_REMOVE and NormalError still sets _folderStructureWasChanged. Only the comment there needs to change, because its present reason, the early returns, is no longer the interesting one. The sentence at the top of the file that says the status picks the counter also has to go, since the choice depends on the direction, the error text, the instruction and the blacklist entry as well.

Take an item with status SoftError, direction Down, instruction CSYNC_INSTRUCTION_IGNORE, _hasBlacklistEntry set and the error text "locked", folded into a fresh result. Under the present lines its case breaks, the last if matches, _numBlacklistErrors becomes 1 and _foundFilesNotSynced is true. Under the new lines outcomeOf skips the first three tests and returns HeldBack, and that case produces the same 1 and the same true. Change the status to NormalError and both versions give _numErrorItems 1 and _numBlacklistErrors 0.

As a second example, take a file with status Success, direction Down, no error text and CSYNC_INSTRUCTION_NEW. Today the default branch accepts it and countWithFirst raises _numNewItems to 1 and stores the item in _firstItemNew. With the rework outcomeOf returns ChangedByServer and the inner switch makes the same call. With direction Up, the present code breaks, fails the blacklist test and counts nothing. The new code returns Uncounted, which counts nothing either.

Callers are unaffected, because the signature and all the members stay as they are. The folder hands each finished item to processCompletedItem on its _syncResult, and the end-to-end test does the same with a result of its own. The enum and the helper live in the anonymous namespace, so the header needs no declaration for them.

A test should pin the borders between the outcomes more than the plain cases. I would check a soft error with and without an error text, each with a blacklist entry and CSYNC_INSTRUCTION_IGNORE, and expect one blacklist error and no new item both times. I would also check that a NormalError with a blacklist entry raises only the error counter, and that a directory whose removal failed sets the structure flag while the removed counter stays 0. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Folds a run's finished items, one at a time, into the totals a folder shows when the run ends,
  * and gives each status its English text. An item first sets the flags that hold whatever its
- * outcome, then its status picks at most one counter. Totals only grow here, so a new run needs a
+ * outcome, and that outcome then picks at most one counter. Totals only grow here, so a new run needs a
  * fresh or reset object.
  */
 #include "syncresult.h"
@@ -14,6 +14,15 @@
 namespace VXS {
 
 namespace {
+    // What a finished item means for the totals. Every item has exactly one outcome.
+    enum class ItemOutcome {
+        Failed,
+        Conflicted,
+        ChangedByServer, // its instruction tells which counter, if any
+        HeldBack, // ignored, with a blacklist entry from an earlier error
+        Uncounted,
+    };
+
     // Both references must belong to the same kind: after three calls the counter is 3 and the
     // pointer still holds the item of the first call.
     void countWithFirst(int &counter, SyncFileItemPtr &first, const SyncFileItemPtr &item)
@@ -22,6 +31,28 @@
         if (!first) {
             first = item;
         }
+    }
+
+    // The order of the tests matters: the blacklist entry comes last, so an item that failed or is
+    // in conflict is not counted as held back as well.
+    ItemOutcome outcomeOf(const SyncFileItem &item)
+    {
+        if (item._status == SyncFileItem::FatalError || item._status == SyncFileItem::NormalError) {
+            return ItemOutcome::Failed;
+        }
+        if (item._status == SyncFileItem::Conflict) {
+            return ItemOutcome::Conflicted;
+        }
+        // Only local changes that came from the server are news for the user. A soft error is none,
+        // even without an error text.
+        if (item._errorString.isEmpty() && item._status != SyncFileItem::SoftError && item._status != SyncFileItem::FileIgnored
+            && item._direction == SyncFileItem::Down) {
+            return ItemOutcome::ChangedByServer;
+        }
+        if (item.instruction() == CSYNC_INSTRUCTION_IGNORE && item._hasBlacklistEntry) {
+            return ItemOutcome::HeldBack;
+        }
+        return ItemOutcome::Uncounted;
     }
 }
 
@@ -38,22 +69,20 @@
     if (Progress::isWarningKind(item->_status)) {
         _foundFilesNotSynced = true;
     }
-    // Stands before the switch because several cases return early: a directory whose removal
-    // failed still sets the flag.
+    // Holds for every outcome: a directory whose removal failed still sets the flag.
     if (item->isDirectory()
         && (item->instruction() & (CSYNC_INSTRUCTION_REMOVE | CSYNC_INSTRUCTION_RENAME | CSYNC_INSTRUCTION_NEW | CSYNC_INSTRUCTION_TYPE_CHANGE))) {
         _folderStructureWasChanged = true;
     }
 
-    switch (item->_status) {
-    case SyncFileItem::FatalError:
-    case SyncFileItem::NormalError:
+    switch (outcomeOf(*item)) {
+    case ItemOutcome::Failed:
         // Both arguments go in at once, so a file named "a%2.txt" keeps its "%2" instead of having
         // the error text put there.
         _errors.append(QCoreApplication::translate("QObject", "%1: %2").arg(item->_file, item->_errorString));
         countWithFirst(_numErrorItems, _firstItemError, item);
         return;
-    case SyncFileItem::Conflict:
+    case ItemOutcome::Conflicted:
         if (item->instruction() == CSYNC_INSTRUCTION_CONFLICT) {
             countWithFirst(_numNewConflictItems, _firstNewConflictItem, item);
         } else {
@@ -61,37 +90,31 @@
             ++_numOldConflictItems;
         }
         return;
-    // Adds nothing to the error list, but still reaches the blacklist check below.
-    case SyncFileItem::SoftError:
-        break;
-    default:
-        // Only local changes that came from the server are news for the user.
-        if (item->_errorString.isEmpty() && item->_status != SyncFileItem::FileIgnored && item->_direction == SyncFileItem::Down) {
-            switch (item->instruction()) {
-            case CSYNC_INSTRUCTION_REMOVE:
-                countWithFirst(_numRemovedItems, _firstItemDeleted, item);
-                break;
-            case CSYNC_INSTRUCTION_RENAME:
-                countWithFirst(_numRenamedItems, _firstItemRenamed, item);
-                break;
-            case CSYNC_INSTRUCTION_NEW:
-            case CSYNC_INSTRUCTION_TYPE_CHANGE:
-                countWithFirst(_numNewItems, _firstItemNew, item);
-                break;
-            case CSYNC_INSTRUCTION_SYNC:
-                countWithFirst(_numUpdatedItems, _firstItemUpdated, item);
-                break;
-            default:
-                break;
-            }
-            return;
+    case ItemOutcome::ChangedByServer:
+        switch (item->instruction()) {
+        case CSYNC_INSTRUCTION_REMOVE:
+            countWithFirst(_numRemovedItems, _firstItemDeleted, item);
+            break;
+        case CSYNC_INSTRUCTION_RENAME:
+            countWithFirst(_numRenamedItems, _firstItemRenamed, item);
+            break;
+        case CSYNC_INSTRUCTION_NEW:
+        case CSYNC_INSTRUCTION_TYPE_CHANGE:
+            countWithFirst(_numNewItems, _firstItemNew, item);
+            break;
+        case CSYNC_INSTRUCTION_SYNC:
+            countWithFirst(_numUpdatedItems, _firstItemUpdated, item);
+            break;
+        default:
+            break;
         }
-        break;
-    }
-
-    if (item->instruction() == CSYNC_INSTRUCTION_IGNORE && item->_hasBlacklistEntry) {
+        return;
+    case ItemOutcome::HeldBack:
         ++_numBlacklistErrors;
         _foundFilesNotSynced = true;
+        return;
+    case ItemOutcome::Uncounted:
+        return;
     }
 }
 
